A sprite's timed effects do not end cleanly. A turn that stops at an angle other than a full turn, such as half way round, keeps that angle, but the picture springs back upright as soon as the turn is over. Once an automatic scaling has finished, a factor set with SetScaleFactor is undone by the next Update. A position or angle set just after a move or turn has run out can be overwritten in the same way. A finished effect should keep its end value on screen and yield to any value set afterwards. Effects still waiting or running should behave as they do now.

The sprite has three effects built on Tween: the move, the turn and the scaling. Each has a flag that says it is active, and Update carries the value along while that flag is set. The trouble lies in what happens at the end. The three effects finish in three different ways, and two of those ways leave the sprite in a state that contradicts what the caller asked for.

The turn is the most visible case. When rotation.IsFinished(now) holds, UpdateRotation stores the target in angle and clears autoRotating, but it does not touch rotated. The header's IsTransformed is true only when one of scaled, autoScaling, rotated or autoRotating is set, and it decides whether the picture needs the rotating and scaling draw. A sprite that was only turning therefore loses its transform at the moment it reaches its final angle.

Take AutoRotate(0, 180, 1000, 0) called at clock 5000. At 5500 the angle is 90 and autoRotating is set, so the picture is drawn turned. At 6000 the progress is exactly 1.0, which is not yet finished, and the angle is 180. At 6016 the effect is over: GetAngle still gives 180, but IsTransformed is false and the picture stands upright again. With the new lines rotated becomes true at 6016, so the picture stays at 180 degrees.

I set rotated only when the final angle is not a multiple of 360. The AI button and the truck unloading both turn their sprites from 0 to 360, and at the end such a picture looks the same as an unturned one. Leaving the flag alone there keeps the plain image call for a sprite that nothing else transforms, as today. If RotateStart set the flag earlier, it stays set, because the end of a turn never clears it.

The scaling has the opposite fault. UpdateScaling sets scaled at the end, so the picture keeps its size, but autoScaling stays set and every later Update writes scaleTo into scaleFactor again. With AutoScale(1.0, 0.7, 1000, 0) at clock 5000, the factor is 0.7 at 6016. If the caller then uses SetScaleFactor(1.2) at 7000, GetScaleFactor gives 1.2 only until the next Update, which puts 0.7 back. With the new lines the factor stays at 1.2.

The obvious cure is to clear autoScaling when the scaling ends, as the turn does with its own flag. I decide against it because IsAutoScaling is public and the present comment states outright that the flag stays set. Code or a test elsewhere probably relies on that, and nothing on screen depends on changing it. It is enough that SetScaleFactor clears the flag when it finds the scaling over. IsAutoScaling then turns false only after such a call, which a caller can notice but would expect.

The move has a narrower version of the same problem. UpdateMove clears moving at the end, so a SetPos after that Update holds. The clock can pass the end between two updates, though. Suppose a move from (0, 0) to (100, 50) starts at 5000 and lasts 1000, and the caller uses SetPos(30, 40) at 6005, before any Update has seen the end. The next Update at 6016 finds the move finished and assigns (100, 50). The new lines keep (30, 40) and leave IsMoving false.

RotateStart can lose its angle through the same gap, since autoRotating remains set until an Update notices that the turn has run out. One rule for all three setters is easier to remember than one rule for scaling and exceptions for the others: a value set after an effect's time is over replaces that effect's end value, whether or not an Update has come in between.

The setters must not cancel effects that are still under way. The header says that SetPos places the sprite at once and that a running move takes over again once its delay has passed, and callers may depend on that. So each setter releases its effect only when the tween is over at the current clock. While the effect is waiting or running, its flag stays set, and Update goes on to take the value over as before.

This is why I want an explicit notion of phase: waiting, running or over. The update steps need all three, and the setters need to recognise the last. Deriving the phase in one place from HasStarted and IsFinished keeps the boundaries where Tween puts them. In particular, an effect at its exact end time is still running, so a factor set at exactly 6000 in the scaling example is still replaced by 0.7 on the next Update. A move, turn or scaling without a duration is over as soon as it starts.

That last point has one consequence worth knowing. If a caller starts an effect with no duration and no delay and then sets the same value directly before any Update, the present code ends at the effect's target, while the new code keeps the directly set value. The last call wins, which matches the rule, and I think that is the only sensible reading of such a sequence. With a delay still pending, the effect is waiting and takes over as it does today.

The helpers can live in an unnamed namespace, which leaves alone the class declaration in the header that other files build on. One small template can serve both the point tween and the float tweens. A setter hands it the flag by reference together with the tween, and it reads the shared game clock only when the flag is set, so a sprite without an active effect does no extra clock reading when it is positioned, scaled or turned.

In the update steps I keep the arithmetic untouched. The running turn still drops the fraction of a degree, the finished scaling still takes its factor from the double scaleTo rather than the float tween, and the finished move still assigns the target directly. Apart from rotated being set at the end of a turn, only the branching changes, so that waiting, running and over are told apart in the same way for each effect. The comment on autoScaling needs an extra clause, since a direct call can now release the flag.

Tests should pin the end of a half turn, where GetAngle is 180, IsAutoRotating is false and IsRotated is true, and the end of a full turn, where IsRotated stays false on a fresh sprite. For scaling, one test should set a factor after the end and check that it survives several updates, and another should set it midway and check that the target is still reached. For the move and the turn, the interesting case is a value set after the end time with no Update in between.

@@ -2,7 +2,9 @@
  * Runs a sprite's timed effects and draws its still image or current animation. The setters record
  * start times on the shared game clock, and each Update reads that clock and moves position,
  * angle, scale and visibility along; Draw only shows the result. Effects are independent, so a
- * sprite can move, turn and scale at once. A request for removal merely raises a flag, and the
+ * sprite can move, turn and scale at once. A move, turn or scaling that is over leaves its end
+ * value in place until the matching setter gives another. A request for removal merely raises a
+ * flag, and the
  * sprite's manager does the deleting.
  */
 #include "scene/SpriteBase.h"
@@ -12,6 +14,31 @@
 #include "scene/SceneHost.h"
 
 #include <climits>
+
+namespace {
+
+// Where a timed effect stands on the clock. As in Tween, an effect is still RUNNING at its exact
+// end time and OVER only after it; one without a duration is OVER as soon as it starts.
+enum class Phase { WAITING, RUNNING, OVER };
+
+template <typename T>
+Phase PhaseOf(const Tween<T>& tween, unsigned now) {
+    if (!tween.HasStarted(now)) return Phase::WAITING;
+    return tween.IsFinished(now) ? Phase::OVER : Phase::RUNNING;
+}
+
+// Called by the setters: clears the flag of an effect whose time is over, so that the next Update
+// does not write the effect's end value over the one being set. An effect that is waiting or
+// running keeps its flag and takes the value over again.
+template <typename T>
+void ReleaseIfOver(bool& active, const Tween<T>& tween) {
+    if (active && PhaseOf(tween, SceneHost::SharedGameClock()) == Phase::OVER) active = false;
+}
+
+// Whether a picture at this angle looks different from an unturned one: full turns do not.
+bool IsTurned(unsigned short degrees) { return degrees % 360 != 0; }
+
+}  // namespace
 
 // Three start values are markers: createTime 0 means no delayed appearance is pending,
 // currentAnimation -1 selects the still image, and the largest removeTime stands for no scheduled
@@ -43,11 +70,15 @@
 SpriteBase::~SpriteBase() {}
 
 void SpriteBase::SetPos(double x, double y) {
+    // The clock may have passed the end of a move that no Update has closed yet.
+    ReleaseIfOver(moving, path);
     posX = x;
     posY = y;
 }
 
 void SpriteBase::SetScaleFactor(double s) {
+    // A finished scaling keeps its flag and would otherwise bring its own factor back.
+    ReleaseIfOver(autoScaling, scaling);
     scaleFactor = s;
     // Exactly 1.0 clears the flag, which lets Draw use the plain image call again if nothing else
     // transforms the sprite.
@@ -92,6 +123,8 @@
 }
 
 void SpriteBase::RotateStart(double degrees) {
+    // As in SetPos: a turn that has run out must not overwrite the new angle.
+    ReleaseIfOver(autoRotating, rotation);
     rotated = true;
     angle = static_cast<unsigned short>(degrees);
 }
@@ -145,8 +178,9 @@
 void SpriteBase::UpdateMove() {
     if (!moving) return;
     unsigned now = SceneHost::SharedGameClock();
-    if (!path.HasStarted(now)) return;
-    if (path.IsFinished(now)) {
+    const Phase phase = PhaseOf(path, now);
+    if (phase == Phase::WAITING) return;
+    if (phase == Phase::OVER) {
         moving = false;
         // The target is assigned directly, so the sprite ends exactly there whatever the last
         // interpolated step was.
@@ -166,26 +200,40 @@
 }
 
 void SpriteBase::UpdateRotation(unsigned now) {
-    if (!autoRotating || !rotation.HasStarted(now)) return;
-    if (rotation.IsFinished(now)) {
-        // The cast drops the fraction, here and on the way: 89.7 degrees is stored as 89.
-        angle = static_cast<unsigned short>(rotation.GetTo());
-        autoRotating = false;
-        return;
-    }
-    angle = static_cast<unsigned short>(rotation.ValueAt(now));
+    if (!autoRotating) return;
+    switch (PhaseOf(rotation, now)) {
+        case Phase::WAITING:
+            break;
+        case Phase::RUNNING:
+            // The cast drops the fraction: 89.7 degrees is stored as 89.
+            angle = static_cast<unsigned short>(rotation.ValueAt(now));
+            break;
+        case Phase::OVER:
+            angle = static_cast<unsigned short>(rotation.GetTo());
+            // autoRotating no longer asks for the transforming draw, so rotated has to, or the
+            // picture would spring back upright. After a full turn the plain draw looks the same.
+            if (IsTurned(angle)) rotated = true;
+            autoRotating = false;
+            break;
+    }
 }
 
 void SpriteBase::UpdateScaling(unsigned now) {
-    if (!autoScaling || !scaling.HasStarted(now)) return;
-    if (scaling.IsFinished(now)) {
-        // Taken from the double scaleTo rather than the float tween, so the final factor is not
-        // rounded. autoScaling stays set, so later updates write this factor again.
-        scaleFactor = scaleTo;
-        scaled = true;
-        return;
-    }
-    scaleFactor = scaling.ValueAt(now);
+    if (!autoScaling) return;
+    switch (PhaseOf(scaling, now)) {
+        case Phase::WAITING:
+            break;
+        case Phase::RUNNING:
+            scaleFactor = scaling.ValueAt(now);
+            break;
+        case Phase::OVER:
+            // Taken from the double scaleTo rather than the float tween, so the final factor is
+            // not rounded. autoScaling stays set, so later updates write this factor again, until
+            // SetScaleFactor clears the flag and gives another.
+            scaleFactor = scaleTo;
+            scaled = true;
+            break;
+    }
 }
 
 void SpriteBase::Draw(KEOGraphics* g) {
